The pulse analysis classes can take a run of samples in one call, but the tests only pin that down for a run handed over whole. A quiet stretch is always requested in full, a counter run is stepped in one go, and the peak envelope check stops after a single block before starting afresh. A real stream arrives in pieces, so state carried wrongly from one call to the next would go unnoticed. Please cover runs cut into several calls for the speed meter, the peak envelope and the block cycle counter, including cuts around the time-out. Production code stays as it is.

Three of the classes under test offer a call that covers many samples: PulseSpeedMeter::PassQuiet, PeakEnvelope::ProcessInPlace and BlockCycleCounter::Advance. Each of them promises to leave the object where single steps would leave it. That promise has two halves. The result of one call must be right, and the state left behind must be good enough for the next such call. The present checks concentrate on the first half.

The quiet-stretch loop shows this clearly. It calls runs.PassQuiet with c.quiet minus the size of taken, which is everything that is left. The meter therefore stops short only because of the time-out, and never because the caller asked for less. A second request happens only after a strike. No request follows one that was fully granted, although a decoder that takes stretches between tacho pulses probably does exactly that when its input ends in the middle of a stretch.

Take a concrete stretch. The Case comment says that the time-out is 1000 / leastFrequency samples, so a least frequency of 10.0 gives 100. With pulses at 0, 40 and 80 and a quiet stretch of 300, the present loop asks for 300 and gets 100. It leaves sample 101 to Process and then asks for the remaining 199. The count inside the meter goes from zero to the time-out in one call, so a PassQuiet that forgot to add a granted request to its count could still look right up to the strike.

I want the same stretch to be requestable in smaller portions. With a limit of 50, the loop asks for 50 and gets 50, and then does so again. The third request finds the count exactly on the time-out and should get 0, after which Process takes the striking sample. The other 199 samples go in three requests of 50 and one of 49. With a limit of 33, three requests reach sample 99, and the fourth is granted one sample before the strike.

The natural place for this is the Case table, because every row already describes one situation in words. I add a field named request with a default of 0, meaning that all remaining samples are asked for at once. Existing rows then need no change and keep their present meaning. I considered running every row with a fixed set of portion sizes, but then the interesting boundaries would be hit by accident, and a failure trace would not say which boundary was meant.

The rows I add are chosen around the time-out of 100. Limits of 99 / 3, 100 / 2 and 101 put a request boundary one before it, on it and one past it, and 70 puts the time-out inside the second request. Single samples are the extreme case, both before any pulse and while running. I also want a stretch long after the time-out, the glitch and burst situations, and the meter without a time-out, where every portion should simply be granted.

The condition for handing a sample to Process has to change with this. Today it compares the size of taken with c.quiet, which is equivalent to a short grant only because the request was for everything left. With smaller portions, that test would send a sample to Process after every fully granted request, and the strike count would become meaningless. Comparing calm with the number asked for expresses the real rule, and it gives the same answer as before when request is 0.

The loop still ends for any positive limit. The number asked for is at least 1 while samples are left, and either the grant covers it or Process adds one sample. I also assert that calm does not exceed the number asked for, since the declaration speaks of up to count samples. If that were broken, taken would grow past the stretch, and the vector comparison would report it in a far less readable way.

For PeakEnvelope, the existing check looks at one block's results, the last being 2.0 * decay, and then calls Init with another rate. Nothing there continues the envelope with a second block. I add one right after those results, holding 0.0, 0.5 and 3.0. The first two samples should come out as 2.0 times the second and third power of decay, about 1.307 and 1.056, because 0.5 lies below the decaying value. The third is a new peak and should be exactly 3.0, which GetValue should report as well.

I use EXPECT_NEAR with 1e-12 for the two decayed values instead of EXPECT_DOUBLE_EQ. They are repeated products, and a last-bit difference in the decay factor is multiplied along with them. A tolerance of 1e-12 is still far below anything a lost or restarted envelope would produce, since a restart would give 0.0 for the first sample. The following Init also begins afresh, so the 1/e check keeps its meaning after the extra block.

That one block gives absolute numbers but only one cut. A separate test therefore compares ten samples processed in blocks of 1, 3, 4 and 10 with the values after single calls of Next. The block of 4 places a cut directly after the peak of 1.0 and another directly after the peak of 2.0, while the block of 3 puts the peak of 1.0 at the start of a block. The last block is often shorter, so its length is the smaller of the block size and the samples left.

BlockCycleCounter has the same gap. The present test checks the predictions from one starting point and then calls stepped.Advance(c.run) once, comparing it with a counter that was updated step by step. For a counter of three board samples giving two output samples, fresh from Init, a run of 7 flags at positions 0, 3 and 6 and ends with count 1, total 4 and completed 2. That says nothing about predictions made after an Advance, which is when a caller working run by run would need them.

I therefore divide each run at every inner position. With the same counter and a first step of 3, the first part holds one flag, and the counter then stands on a flagged position with total 2. The remaining 4 positions should hold two flags, which adds up to the three already recorded. PositionsThrough(1) should be 1, and TotalAt(1) should be 2. After the second step, all four public fields should match the updated counter. Runs of one position have no inner cut, so the loop skips them, and I never ask for a step of zero.

This works on a copy of stepped, as the test already does for other counters, and it sits before the final Advance so that the existing comparison still starts from the same state. All of it stays inside the tests and uses only members that the classes already declare. What I rely on is that the implementations honour their stated contracts; the existing single-run checks make that likely, and the new cases should confirm it when they are run.

@@ -125,6 +125,8 @@
 // Quiet stretches taken at once (what the frame decoder does between tacho pulses) leave the meter exactly where
 // single steps leave it: the same speed after every sample, the time-out striking on the same sample, and the
 // same answers to the pulses that follow. Each case brings two meters into one state by the same pulses.
+// A stretch may also be asked for in several shorter requests, one after the other, wherever the time-out falls
+// among them.
 TEST(PulseSpeedMeter, QuietStretchesTakenAtOnceEqualSingleSteps) {
   struct Case {
     const char* what;
@@ -132,6 +134,7 @@
     std::vector<int> pulses;  // positions of the pulses before the quiet stretch
     int quiet;                // samples of the quiet stretch after the last position
     std::uint32_t mostRejected = 3;
+    int request = 0;  // the most samples asked of PassQuiet at once; 0: all that are left
   };
   const Case cases[] = {
       {"no pulse yet, times out inside", 10.0, {}, 250},
@@ -144,6 +147,16 @@
       {"glitch pulses carry the count onto the time-out", 10.0, {0, 95, 135, 175, 195}, 40, 10},
       {"a burst of glitches resets", 10.0, {0, 50, 100, 101, 102, 103}, 300},
       {"no time-out at all", 0.0, {0, 40, 80}, 5000},
+      {"no time-out at all, in requests of 64", 0.0, {0, 40, 80}, 5000, 3, 64},
+      {"no pulse yet, in single samples", 10.0, {}, 250, 3, 1},
+      {"running, in single samples", 10.0, {0, 40, 80}, 300, 3, 1},
+      {"running, a request ends one before the time-out", 10.0, {0, 40, 80}, 300, 3, 33},
+      {"running, a request ends on the time-out", 10.0, {0, 40, 80}, 300, 3, 50},
+      {"running, a request ends one past the time-out", 10.0, {0, 40, 80}, 300, 3, 101},
+      {"running, the time-out inside the second request", 10.0, {0, 40, 80}, 300, 3, 70},
+      {"timed out long ago, in requests of 7", 10.0, {0, 40}, 5000, 3, 7},
+      {"glitch pulses carry the count, in requests of 3", 10.0, {0, 95, 135, 175, 195}, 40, 10, 3},
+      {"a burst of glitches resets, in requests of 30", 10.0, {0, 50, 100, 101, 102, 103}, 300, 3, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +179,13 @@
     std::vector<double> taken;
     int strikes = 0;
     while (static_cast<int>(taken.size()) < c.quiet) {
-      const std::uint32_t calm = runs.PassQuiet(static_cast<std::uint32_t>(c.quiet - static_cast<int>(taken.size())));
+      const int left = c.quiet - static_cast<int>(taken.size());
+      const int asked = c.request > 0 ? std::min(c.request, left) : left;
+      const std::uint32_t calm = runs.PassQuiet(static_cast<std::uint32_t>(asked));
+      ASSERT_LE(calm, static_cast<std::uint32_t>(asked));
       taken.insert(taken.end(), calm, runs.GetSpeed());
-      if (static_cast<int>(taken.size()) < c.quiet) {
+      // Fewer than asked for: the next sample strikes the time-out and is left to Process.
+      if (static_cast<int>(calm) < asked) {
         bool fresh = false;
         runs.Process(false, fresh);
         taken.push_back(runs.GetSpeed());
@@ -203,11 +220,44 @@
   EXPECT_DOUBLE_EQ(samples[1], decay);
   EXPECT_EQ(samples[2], 2.0);
   EXPECT_DOUBLE_EQ(samples[3], 2.0 * decay);
+  // The next block goes on from where this one ends.
+  samples = {0.0, 0.5, 3.0};
+  envelope.ProcessInPlace(samples.data(), 3);
+  EXPECT_NEAR(samples[0], 2.0 * decay * decay, 1e-12);
+  EXPECT_NEAR(samples[1], 2.0 * decay * decay * decay, 1e-12);
+  EXPECT_EQ(samples[2], 3.0);
+  EXPECT_EQ(envelope.GetValue(), 3.0);
   // After 4.7 ms the envelope has fallen to 1/e.
   envelope.Init(100000.0);
   envelope.Next(1.0);
   for (int i = 0; i < 470; ++i) envelope.Next(0.0);
   EXPECT_NEAR(envelope.GetValue(), std::exp(-1.0), 1e-9);
+}
+
+// However a stream is cut into blocks, the envelope is the one that single samples give.
+TEST(PeakEnvelope, BlocksEqualSingleSamples) {
+  const std::vector<double> samples = {0.5, 0.0, 0.0, 1.0, 0.0, 0.25, 0.0, 2.0, 0.0, 0.0};
+  const int size = static_cast<int>(samples.size());
+  PeakEnvelope single;
+  single.Init(1000.0);
+  std::vector<double> stepped;
+  for (const double sample : samples) {
+    single.Next(sample);
+    stepped.push_back(single.GetValue());
+  }
+  for (const int block : {1, 3, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    PeakEnvelope envelope;
+    envelope.Init(1000.0);
+    std::vector<double> inBlocks = samples;
+    for (int from = 0; from < size; from += block) {
+      envelope.ProcessInPlace(inBlocks.data() + from, std::min(block, size - from));
+    }
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+      EXPECT_DOUBLE_EQ(inBlocks[i], stepped[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(envelope.GetValue(), stepped.back());
+  }
 }
 
 TEST(EveryNth, PassesEveryThirdEvent) {
@@ -289,6 +339,25 @@
       EXPECT_EQ(stepped.PositionsThrough(n), offsets[n - 1] + 1) << n;
       EXPECT_EQ(stepped.TotalAt(n), totals[n - 1]) << n;
     }
+    // The run in two steps, divided at every position inside it: the predictions made after the first step
+    // continue those made before it, and the second step lands where the updates do.
+    for (std::uint32_t first = 1; first < c.run; ++first) {
+      SCOPED_TRACE(testing::Message() << "first step " << first);
+      const std::uint32_t rest = c.run - first;
+      BlockCycleCounter divided = stepped;
+      const std::uint32_t flagged = divided.FlagsOver(first);
+      divided.Advance(first);
+      ASSERT_EQ(flagged + divided.FlagsOver(rest), offsets.size());
+      for (std::uint32_t n = 1; flagged + n <= offsets.size(); ++n) {
+        EXPECT_EQ(divided.PositionsThrough(n), offsets[flagged + n - 1] + 1 - first) << n;
+        EXPECT_EQ(divided.TotalAt(n), totals[flagged + n - 1]) << n;
+      }
+      divided.Advance(rest);
+      EXPECT_EQ(divided.count, walked.count);
+      EXPECT_EQ(divided.total, walked.total);
+      EXPECT_EQ(divided.completed, walked.completed);
+      EXPECT_EQ(divided.flag, walked.flag);
+    }
     stepped.Advance(c.run);
     EXPECT_EQ(stepped.count, walked.count);
     EXPECT_EQ(stepped.total, walked.total);
